DispatchResult documents its message as a one-line explanation naming the member, but Invoke, GetProperty and PutProperty break that. When a member throws, the Failed message is only the exception text. Messages that quote a host's name or value repeat it raw, so line breaks split the message and a large collection is pasted in whole.

Failed messages should name the member, CR and LF in quoted or exception text should be shown escaped, and long host text should be shortened. If building the failure message itself throws, the host should still get Failed, with an empty message, rather than termination.

The contract I am working from is the comment on DispatchResult::message: empty on success, otherwise a one-line explanation naming the member. A host that prints the message or puts it into an exception of its own relies on that, because the error code alone does not say which call went wrong. The refusals for a wrong kind, a read-only property or a missing argument satisfy it, but two groups of messages do not.

The first group comes from Safely. Its handlers return Refused(DispatchError::Failed, e.what()) or the fixed text "unknown failure", and Safely receives nothing but the body, so it has no name to put in front. Suppose a host calls Invoke with "connect" and the member throws a std::runtime_error with the text "bad state". The message today is just "bad state". With the new lines it is "'Connect' failed: bad state".

The second group quotes text that the host supplied. Lookup quotes an unknown name, PrepareArguments quotes args[i].ToText(), and PutProperty quotes value.ToText(). Quote only adds apostrophes, so a line break inside the text goes straight into the message. The Variant header also says that a collection converts to its entries, one per line. Passing a directory listing where a number is expected therefore yields a message with as many lines as the listing has entries.

There is a further weakness in Safely. It is noexcept, but its handlers allocate: Refused takes a std::string made from the exception text. If the original exception is std::bad_alloc, that second allocation may fail as well, and an exception leaving a handler of a noexcept function ends in std::terminate. Composing a longer message would make this more likely, so I want to close it at the same time.

For the name, I prefer the table's spelling, because Lookup's own comment says that messages quote row->info.name. Passing the typed name to Safely would give "'connect' failed", which differs from every other message about a member that was found. Calling FindRow again inside the handler is worse, since the lookup may be the very thing that threw.

So Safely takes over the lookup. It receives the name and the wanted kind, calls Lookup itself, and hands the row to the body. It starts with the typed name as the one to show and switches to row->info.name once the row is found. The three entry points all begin with the same lookup and null check, so those lines move into one place, and the bodies keep only what differs between them. Safely now has to stand after Lookup, which it calls.

The handlers go through a small helper, Failure, which is noexcept and has a try block of its own. It composes the message, and if that throws it returns DispatchError::Failed with an Empty value and an empty string, neither of which allocates. The message is then empty in spite of the error, but the host still learns that the call failed, and that is much better than losing the process.

For line breaks I considered replacing each one with a space. That would hide the reason for some refusals: a value such as "12\n34" would be shown as '12 34'. Writing CR and LF as the two characters \r and \n keeps the message on one line and shows what is really in the value. Backslashes already in the text stay as they are, so a Windows path reads as before. The price is that a literal backslash followed by n looks the same as an escaped break, which I accept in a text meant for people.

Take PutProperty on "TimeOut", a 16-bit property, with the text "12", a line feed and "34". It cannot convert, and today the message is 'TimeOut': '12, then a real line break, then 34' is not Int16. With the new lines it is the single line 'TimeOut': '12\n34' is not Int16, where \n is a visible backslash and the letter n. The error code is ArgumentType in both cases.

Escaping alone would turn a big listing into one enormous line, so host text also gets a limit of 200 bytes. Text of up to 200 bytes is quoted in full, and longer text is cut, with three dots after the closing quote so that they cannot be mistaken for part of the value. The cut happens before escaping, so an escape is never split, and the limit therefore counts bytes of the host's text. Exception text is escaped but not cut, because it is the only explanation of the failure.

The cut must not fall inside a UTF-8 character, since a host that decodes the message, as the Python binding probably does, could then fail on the error text itself. The code steps back while the first dropped byte is a continuation byte, at most three bytes, which is enough for a four-byte character. With 199 ASCII letters followed by "é", the text has 201 bytes and the byte at index 200 is a continuation byte, so the cut moves to 199 and drops the whole character. The three-byte bound also means that invalid text made only of continuation bytes still shows 197 of them.

Messages about ordinary input keep their wording, because a short text without CR or LF passes through the new quoting unchanged. Member and parameter names from the table still go through the plain Quote in the other refusals. The error codes, the order of the checks and the arguments passed to a row's call and put stay as they are, so callers that only test the result see no difference.

Tests should pin the messages for a value and for an unknown name containing CR and LF, texts of exactly 200 and of 201 bytes, and the "é" case at the limit. A collection passed where a number is expected should give a message without a line feed. The Failed message needs a member that really throws. A throwing host hook may be a way to get one, but I still have to check whether the event pump lets such an exception through.

@@ -19,6 +19,37 @@
 }
 
 std::string Quote(std::string_view name) { return Concat("'", name, "'"); }
+
+// The text on a single line: CR and LF are written as \r and \n, so that a message stays one line
+// and still shows what the text holds. Everything else, backslashes included, is kept.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Most bytes of a host's text that a message repeats; a collection's text can run to megabytes.
+constexpr std::size_t kShownBytes = 200;
+
+// Quotes text that came from the host: on one line, and cut when it is long. Dots after the
+// closing quote mark a cut.
+std::string QuoteInput(std::string_view text) {
+  if (text.size() <= kShownBytes) return Quote(OneLine(text));
+  // Step back to the start of a UTF-8 character (at most four bytes long), so that the message
+  // never ends a quoted text with half of one.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Concat(Quote(OneLine(text.substr(0, end))), "...");
+}
 
 std::string KindText(MemberKind kind) {
   switch (kind) {
@@ -29,18 +60,15 @@
   return "a member";
 }
 
-// Runs body, turning anything thrown into a Failed result.
-template <typename Body>
-DispatchResult Safely(Body&& body) noexcept {
-  // Invoke, GetProperty and PutProperty stay noexcept through this wrapper: a throw from lookup,
-  // conversion, a row's call or put, or message building becomes a Failed result carrying the
-  // exception's text.
+// The Failed result of a member that threw: one line with the member's name and the reason.
+DispatchResult Failure(std::string_view member, std::string_view reason) noexcept {
   try {
-    return body();
-  } catch (const std::exception& e) {
-    return Refused(DispatchError::Failed, e.what());
+    return Refused(DispatchError::Failed,
+                   Concat(QuoteInput(member), " failed: ", OneLine(reason)));
   } catch (...) {
-    return Refused(DispatchError::Failed, "unknown failure");
+    // Most likely there is no memory for the message. The error code alone needs none, and
+    // a second throw must not end the host's process.
+    return {DispatchError::Failed, Variant(), std::string()};
   }
 }
 
@@ -50,7 +78,7 @@
   // than the name the host typed.
   const MemberRow* row = detail::FindRow(name);
   if (!row) {
-    refusal = Refused(DispatchError::UnknownMember, "unknown member " + Quote(name));
+    refusal = Refused(DispatchError::UnknownMember, "unknown member " + QuoteInput(name));
   } else if (row->info.kind != wanted) {
     refusal = Refused(wanted == MemberKind::Method ? DispatchError::NotAMethod
                                                    : DispatchError::NotAProperty,
@@ -61,6 +89,28 @@
     row = nullptr;
   }
   return row;
+}
+
+// Finds the member of the wanted kind and runs body on its row, turning anything thrown into a
+// Failed result.
+template <typename Body>
+DispatchResult Safely(std::string_view name, MemberKind wanted, Body&& body) noexcept {
+  // Invoke, GetProperty and PutProperty let nothing escape through this wrapper: a throw from
+  // lookup, conversion, a row's call or put, or message building becomes a Failed result that
+  // names the member and carries the exception's text.
+  std::string_view shown = name;
+  try {
+    DispatchResult refusal;
+    const MemberRow* row = Lookup(name, wanted, refusal);
+    if (!row) return refusal;
+    // From here on a failure is reported under the table's spelling, as the refusals are.
+    shown = row->info.name;
+    return body(*row);
+  } catch (const std::exception& e) {
+    return Failure(shown, e.what());
+  } catch (...) {
+    return Failure(shown, "unknown failure");
+  }
 }
 
 // The arguments converted to the parameter types, omitted ones replaced by their defaults.
@@ -88,7 +138,7 @@
       if (!converted) {
         refusal = Refused(DispatchError::ArgumentType,
                           "argument " + Quote(param.name) + " of " + Quote(info.name) + ": " +
-                              Quote(args[i].ToText()) + " is not " +
+                              QuoteInput(args[i].ToText()) + " is not " +
                               std::string(TypeName(param.type)));
         return std::nullopt;
       }
@@ -125,44 +175,36 @@
 }
 
 DispatchResult Invoke(FtpLibrary& ftp, std::string_view name, std::vector<Variant> args) {
-  return Safely([&] {
+  return Safely(name, MemberKind::Method, [&](const MemberRow& row) {
     DispatchResult refusal;
-    const MemberRow* row = Lookup(name, MemberKind::Method, refusal);
-    if (!row) return refusal;
-    auto ready = PrepareArguments(row->info, args, refusal);
+    auto ready = PrepareArguments(row.info, args, refusal);
     if (!ready) return refusal;
     // ready holds exactly one entry per parameter, each already of its declared type, so the row's
     // call can index arguments by position without checking.
-    return DispatchResult{DispatchError::None, row->call(ftp, *ready), ""};
+    return DispatchResult{DispatchError::None, row.call(ftp, *ready), ""};
   });
 }
 
 DispatchResult GetProperty(FtpLibrary& ftp, std::string_view name) {
-  return Safely([&] {
-    DispatchResult refusal;
-    const MemberRow* row = Lookup(name, MemberKind::Property, refusal);
-    if (!row) return refusal;
-    if (!row->info.readable)
-      return Refused(DispatchError::WriteOnly, Quote(row->info.name) + " is write-only");
-    return DispatchResult{DispatchError::None, row->call(ftp, {}), ""};
+  return Safely(name, MemberKind::Property, [&](const MemberRow& row) {
+    if (!row.info.readable)
+      return Refused(DispatchError::WriteOnly, Quote(row.info.name) + " is write-only");
+    return DispatchResult{DispatchError::None, row.call(ftp, {}), ""};
   });
 }
 
 DispatchResult PutProperty(FtpLibrary& ftp, std::string_view name, const Variant& value) {
-  return Safely([&] {
-    DispatchResult refusal;
-    const MemberRow* row = Lookup(name, MemberKind::Property, refusal);
-    if (!row) return refusal;
-    if (!row->info.writable)
-      return Refused(DispatchError::ReadOnly, Quote(row->info.name) + " is read-only");
+  return Safely(name, MemberKind::Property, [&](const MemberRow& row) {
+    if (!row.info.writable)
+      return Refused(DispatchError::ReadOnly, Quote(row.info.name) + " is read-only");
     // The value is converted to the property's declared type here, so put always receives a
     // Variant holding that type, which FromVariant relies on.
-    const auto converted = value.ConvertTo(row->info.type);
+    const auto converted = value.ConvertTo(row.info.type);
     if (!converted)
       return Refused(DispatchError::ArgumentType,
-                     Quote(row->info.name) + ": " + Quote(value.ToText()) + " is not " +
-                         std::string(TypeName(row->info.type)));
-    row->put(ftp, *converted);
+                     Quote(row.info.name) + ": " + QuoteInput(value.ToText()) + " is not " +
+                         std::string(TypeName(row.info.type)));
+    row.put(ftp, *converted);
     return DispatchResult{};
   });
 }
